cradlewise-vision-samples draws its pictures strictly one after another, so a run takes the sum of all the layout, drawing and tracing work however many cores the machine has. With N allowed up to 10000, and each figure made both as a photograph and as a book drawing, large sample sets are needlessly slow to produce. Make the program use the available cores for that work. The same arguments must still give the same files, the same order of lines in truth.txt and the same messages in the same order, and memory use must not grow with N.

The inner loop in main does everything for one picture before it looks at the next. It calls legibleOptions, then renderFigure, then writes the picture, and finally builds the tracing with truthTracing and writes that. Nothing in one pass depends on the pass before it: the seed of a picture comes only from `seed` and `i`, and the sizes tried come only from `i`. The work is therefore independent from picture to picture, yet it runs on the calling thread alone, apart from any threads the drawing library may use internally.

The expensive parts are probably the two library calls. legibleOptions lays the figure out to judge clearance, and renderFigure then produces a full picture, which for a photograph includes texture, blur, noise and JPEG compression. Tweaking string building or vector copies around those calls would hardly matter. Avoiding the repeated layout would need a different interface from the renderer, which is a larger matter than this program. Running several pictures at once is the gain available here.

I split each pass into a part that only computes and a part that has visible effects. The computing part becomes drawSample, which takes a figure, its index, the kind and the seed, and returns a Sample holding the options, the rendered picture, the file name and the tracing. The visible part stays in main: messages on stderr, the picture file, the tracing file, the line for truth.txt and the count.

The simplest alternative is to let each worker write its own files, which would also spread the PNG encoding. I decide against it because of failures. Today, when a picture cannot be drawn or written, the program stops there and nothing later in the order has been written. Workers that write for themselves could leave later pictures in the folder after an error on an earlier one. The cost of my choice is that encoding and writing remain serial, so the speedup is limited by that share of the work.

To keep the order, main holds a deque of futures and always takes the front one. Before each take it tops the deque up until it holds `ahead` entries or the figures run out. `ahead` is the value of std::thread::hardware_concurrency, raised to 1 because that function may return 0. Starting a task for every figure immediately would be shorter, but with N at 10000 it would create thousands of threads and hold thousands of finished pictures. With the limited deque, the number of pictures in memory depends on the core count, not on N.

Take N at 20, assuming the figure set has 20 figures, on a machine reporting 8 cores. Under the present lines, photograph 2 is not begun until photograph 1 is drawn and both its files are written. Under the new lines, the pass with `i` at 0 starts indices 0 to 7 and waits for index 0. The pass with `i` at 1 finds seven futures pending, starts index 8 and waits for index 1. With SEED 1, index 4 gets the seed 100007 and starts from the second entry of kPictureSizes both before and after, because both expressions move into drawSample unchanged. Its name is still photo-05.png.

If hardware_concurrency gives 0 or 1, each pass starts one task, waits for it and writes its result before the next begins, which is the present order of work. At the end of the photographs the deque runs empty, because every pass takes one future and every figure gets one. The drawings then start with a fresh deque, so some cores idle briefly at that boundary. Removing that pause would mean flattening the two loops into one index, and I do not think it is worth the less readable code.

Early returns need care. When main returns 1 while futures are still pending, the destructor of a future from std::async waits for its task. The deque is declared inside the loop over kinds, so it is destroyed before `figures`, and no task can outlive the figure it refers to. The price is that a failing run finishes the few pictures already started before it exits. An illegible figure still prints its "not legible, left out" message at its turn and is skipped.

This rests on legibleOptions, renderFigure and truthState being safe to call from several threads at once. Their interfaces suggest it: they take constant inputs, return values, and the renderer is documented as deterministic from the seed. A hidden static cache or shared random generator behind them would break that, so the renderer and the layout code still have to be checked for one. I also expect the build to link thread support already through OpenCV, which needs confirming as well.

A useful test compares whole folders. Running with the same N, SEED and MAXCROSSINGS before and after should give byte-identical pictures, tracing files and truth.txt, and identical stderr text. A second comparison with the process restricted to one core covers the smallest value of `ahead`, and a run under a thread sanitizer would expose any shared state in the renderer.

@@ -10,12 +10,19 @@
 #include "tests/vision/render.h"
 #include "tracing/tracing_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,33 @@
 cw::tracing::TracingFile truthTracing(const Rendered& r, const std::string& image) {
     const cw::tracing::TraceState state = truthState(r.truth, r.kind == Kind::Drawing);
     return {image, state.points, state.over};
+}
+
+// One picture worked out, before anything of it is written or reported.
+struct Sample {
+    std::optional<RenderOptions> options;  // nothing: not legible at any size tried
+    Rendered rendered;                     // when there are options
+    std::string name;                      // the picture's file name, when rendered.ok
+    cw::tracing::TracingFile tracing;      // the true middle line, when rendered.ok
+};
+
+// Draws `figure`, number `i` of the set, as `kind`. Writes and prints
+// nothing, so that several can be drawn at once.
+Sample drawSample(const Figure& figure, size_t i, Kind kind, long seed) {
+    // The sizes in turn, a larger one where the figure is too crowded.
+    std::vector<std::pair<int, int>> sizes(std::begin(kPictureSizes) + static_cast<long>(i % 3),
+                                           std::end(kPictureSizes));
+    Sample sample;
+    sample.options = legibleOptions(figure.terms, kind,
+                                    static_cast<unsigned>(seed * 100003 + static_cast<long>(i)), sizes);
+    if (!sample.options) return sample;
+    sample.rendered = renderFigure(figure.terms, *sample.options);
+    if (!sample.rendered.ok) return sample;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%02zu.png", kindName(kind), i + 1);
+    sample.name = name;
+    sample.tracing = truthTracing(sample.rendered, sample.name);
+    return sample;
 }
 
 }  // namespace
@@ -63,24 +97,31 @@
     std::ostringstream truth;
     truth << "# file\tkind\tsequence\tshape code\tdesign code\twidth\theight\tstrand width\tclearance\n";
     int written = 0;
+    // Pictures are drawn ahead, one a core, and written and reported here in
+    // their order; no more than `ahead` wait at a time, to bound the memory.
+    const size_t ahead = std::max(1u, std::thread::hardware_concurrency());
     for (Kind kind : {Kind::Photo, Kind::Drawing}) {
+        std::deque<std::future<Sample>> pending;
+        size_t next = 0;
         for (size_t i = 0; i < figures.size(); ++i) {
-            // The sizes in turn, a larger one where the figure is too crowded.
-            std::vector<std::pair<int, int>> sizes(std::begin(kPictureSizes) + static_cast<long>(i % 3),
-                                                   std::end(kPictureSizes));
-            const auto options = legibleOptions(figures[i].terms, kind,
-                                                static_cast<unsigned>(seed * 100003 + static_cast<long>(i)), sizes);
+            for (; next < figures.size() && pending.size() < ahead; ++next) {
+                pending.push_back(std::async(std::launch::async, [&figures, next, kind, seed] {
+                    return drawSample(figures[next], next, kind, seed);
+                }));
+            }
+            const Sample sample = pending.front().get();
+            pending.pop_front();
+            const auto& options = sample.options;
             if (!options) {
                 std::cerr << "cradlewise-vision-samples: " << figures[i].name << ": not legible, left out\n";
                 continue;
             }
-            const Rendered r = renderFigure(figures[i].terms, *options);
+            const Rendered& r = sample.rendered;
             if (!r.ok) {
                 std::cerr << "cradlewise-vision-samples: " << figures[i].name << ": " << r.error << "\n";
                 return 1;
             }
-            char name[64];
-            std::snprintf(name, sizeof name, "%s-%02zu.png", kindName(kind), i + 1);
+            const std::string& name = sample.name;
             std::string error;
             const std::string path = (std::filesystem::path(folder) / name).string();
             if (!writePicture(r.picture, path, error)) {
@@ -89,7 +130,7 @@
             }
             const std::string stem = std::string(name).substr(0, std::string(name).size() - 4);
             const std::string tracingPath = (std::filesystem::path(folder) / (stem + ".truth.json")).string();
-            if (!cw::tracing::writeTracing(tracingPath, truthTracing(r, name), error)) {
+            if (!cw::tracing::writeTracing(tracingPath, sample.tracing, error)) {
                 std::cerr << "cradlewise-vision-samples: " << tracingPath << ": " << error << "\n";
                 return 1;
             }
